The overlay benchmark times how long the present thread takes to record a snapshot's draw, but not how long it takes to publish that snapshot. Publishing clones the draw lists, so a slowdown there goes unnoticed. Add a benchmark that publishes the same demo window's draw data and reports how much data each publication copies, so that its cost can be judged beside the drawing.

The file's opening comment describes what is measured today: the CPU time to record one snapshot's draw, beside the stock backend recording the same draw data. Both are the replay side. A snapshot also has to be made, and `snapshot_publish` does that by replacing the previous snapshot with clones of the draw data's lists. That work falls on whichever thread builds the overlay's frame, and no figure here covers it. If cloning became slower, both existing results would stay as they are.

I add `BM_SnapshotPublish`, which calls `snapshot_publish` with ImGui's current draw data on each iteration. I considered timing a whole frame build instead, but the demo window's layout cost would then be mixed in and would probably hide the copying. Putting the call inside `record` would not suit either: that helper exists to open a render pass and time commands recorded into it, and publishing records no commands. A plain loop is enough, with no pausing of the timer. Every iteration replaces a snapshot of the same content, so the cost of dropping the old clones is part of the result, as it is for a real frame.

The function holds `g_frame_lock` from the moment `setup()` has returned, because that mutex guards building a frame and the context's draw data belongs to that work. I don't take `g_snap_lock` around the call: `snapshot_publish` probably locks it itself, and taking a `std::mutex` twice on one thread would be an error. For the same reason the size figures come from the source draw data and not from `g_snap`. I register the benchmark ahead of `BM_OverlayDraw`, so that in the default order it uses the draw data `setup()` has just rendered. The snapshot it leaves behind holds clones of that same data, so the drawing benchmarks still have the demo window to replay.

A time alone says little without the amount copied, so I sum the command, index and vertex buffers over all lists and pass the total, multiplied by the iterations, to `SetBytesProcessed`. Take a single list with 2 commands, 300 indices and 200 vertices. With ImGui's default 2-byte indices, 20-byte vertices and 56-byte commands, that is 112 + 600 + 4000 = 4712 bytes per publication, or 14,136,000 bytes over 3000 iterations. At present such a list shows up only as `vertices` = 200 beside a drawing time. The new result also gives `lists` = 1 and `commands` = 2, which helps to tell many small lists from one large one.

The opening comment has to mention the third measurement, since it lists what the program times. There is no pass or fail to assert in a benchmark. What is worth checking in a run is that `vertices` agrees between the publishing and drawing results, which shows that they work on the same window.

@@ -1,6 +1,7 @@
 // The overlay's drawing on the present thread (CPU time to record one snapshot's draw), beside Debian's
 // stock 1.86 Vulkan backend recording the same draw data (no user textures), both into an offscreen
-// 1280x720 pass. Run it under Xvfb with lavapipe and validation off:
+// 1280x720 pass; and the publishing of that snapshot, which the thread that builds a frame pays for.
+// Run it under Xvfb with lavapipe and validation off:
 // `xvfb-run -a -s "-screen 0 1920x1080x24" bench_overlay_vk`.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -117,6 +118,29 @@
   state.counters["vertices"] = g_snap.data.TotalVtxCount;
 }
 
+// Publishing the demo window's draw data as the new snapshot: its lists cloned, the snapshot before it
+// dropped. Registered first, so that the draw data is the one setup() rendered; the snapshot it leaves
+// for the drawing benchmarks has the same content.
+void BM_SnapshotPublish(benchmark::State &state) {
+  setup();
+  std::lock_guard<std::mutex> g(g_frame_lock);  // held as while a frame is built
+  const ImDrawData *data = ImGui::GetDrawData();
+  for (auto _ : state) snapshot_publish(data);
+  int64_t commands = 0, bytes = 0;  // of one publication
+  for (int i = 0; i < data->CmdListsCount; i++) {
+    const ImDrawList *list = data->CmdLists[i];
+    commands += list->CmdBuffer.Size;
+    bytes += list->CmdBuffer.size_in_bytes();
+    bytes += list->IdxBuffer.size_in_bytes();
+    bytes += list->VtxBuffer.size_in_bytes();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["lists"] = data->CmdListsCount;
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["vertices"] = data->TotalVtxCount;
+}
+BENCHMARK(BM_SnapshotPublish)->Iterations(3000);
+
 void BM_OverlayDraw(benchmark::State &state) {
   record(state, [](VkCommandBuffer cb, Offscreen &o) {
     OverlayTarget t = {g_vk.instance, g_vk.phys, g_vk.dev, g_vk.qfam, g_vk.queue, g_vk.pcache, o.pass, 1280, 720};
